`-fFILE` sends a byte list held in a file, but it treats its value only as a path. A script that builds a byte list and pipes it in with `-f-`, the usual spelling for standard input, gets an attempt to open a file named `-`.

Let `-f-` take the byte list from standard input, under the same limits as a command file. Leave standard input open afterwards, and let a read failure there say that standard input could not be read. Mention the form in `--help`. A file really named `-` is then given as `-f./-`. Messages for ordinary files stay as they are.

`read_command_file` gets the value of `-f` as `filename` and passes it straight to `std::fopen(filename, "r")`. No value is special, so `-f-` means a file called `-` in the current directory. Without such a file the user gets "Cannot open file -: " and the system's text for a missing file, then -1. The help line describes only a byte list held in FILE, so nothing hints at another way to supply the text from a pipe.

On many systems `-f/dev/stdin` already does something close to this. It relies on the platform offering that path, though, and on the stream behind it being one that can be opened again by name, which is not so for a socket. A program in a pipeline is conventionally told to read its input with a lone `-`, and this tool can honour that by using the stream it already has. I prefer extending `-f` to adding a separate long option: the long options shown in the header set fields of `Request`, and a new field there would be a lot of machinery for what is only another source for the same text.

The choice of source belongs at the point where the file is opened. If the name is exactly `-`, the `unique_ptr` holds `stdin`; otherwise it holds the result of `std::fopen` as before. Everything that follows works on `f.get()`, so the read of at most `FILE_TEXT_LEN` characters and the bounded skip over trailing blanks apply to a pipe without being written twice. That bound matters even more here, because an endless stream is easier to produce through a pipe than in a file.

Ownership is the part that needs care. `FileClose` calls `std::fclose` on whatever it is given, which is right for a file opened in this function but wrong for `stdin`, which belongs to the whole process. Closing it would also make a later use of `stdin` undefined, and a second `-f-` on the same command line would be such a use. The deleter therefore has to leave `stdin` alone. With that in place, a second `-f-` simply reads what the first one left, which is usually nothing, and empty text should end in the existing format error because `hexTouc` yields no bytes for it.

The error texts need a small adjustment too. Both read checks print "Cannot read file %s: %s", and with `-` as the name this would read as a complaint about an odd file. I want "Cannot read standard input: " followed by the reason. As two places report the same failure, one shared function that picks the wording and returns -1 is clearer than two more branches. Real files keep their present message word for word, and the open failure needs no new wording, since standard input is never opened here.

Take `-f-` with `02 52 1f 03 4c` and a newline piped in, and no file named `-` around. Today `std::fopen` fails and the function returns -1 without looking at the pipe. Afterwards `std::fread` gets 15 characters from the pipe, which is below the 2048 of `FILE_TEXT_LEN`, so the check for text that runs on is skipped and the five bytes are parsed as they would be from a file. With `-fcmd.txt` the name is not `-`, so the file is opened, read and closed exactly as it is now.

One existing use changes meaning: someone with a file actually called `-` has to write `-f./-`. That is the customary price of this convention. Only the whole value `-` counts, so a name such as `-x` is still a path. At a terminal the read waits for end of file, which is what a user of `-f-` would expect.

Tests should pin down that piped text produces the same `cmd` and `cmdlen` as the same text in a file, that overlong piped text is refused, and that `stdin` is still usable after `scan_options` returns. An unreadable standard input should give the new message, and a directory given as FILE should keep the old one. Any check that compares the `--help` text in full will probably need the new wording for `-fFILE`.

@@ -119,27 +119,47 @@
                                    "  -dSELECTOR  send to the first device whose name contains SELECTOR\n"
                                    "  -hBYTES     send a hexadecimal byte list, e.g. -h\"02 52 1f 03 00\"\n"
                                    "  -cNAME      send a named command: get_version, review_all\n"
-                                   "  -fFILE      send the byte list held in FILE\n"
+                                   "  -fFILE      send the byte list held in FILE (-f- reads standard input)\n"
                                    "  -l          list the devices of VID:PID (the default)\n";
 
 struct FileClose {
-    void operator()(FILE *f) const { std::fclose(f); }
-};
-
-// Reads a command file's text into req.hexbuf and its bytes into req.cmd.
+    void operator()(FILE *f) const
+    {
+        // Standard input belongs to the process, not to the reader of it.
+        if (f != stdin)
+            std::fclose(f);
+    }
+};
+
+// Whether the -f value stands for standard input: "-" alone.
+bool names_stdin(const char *filename)
+{
+    return std::strcmp(filename, "-") == 0;
+}
+
+// Says on stderr why the text that -f asks for could not be read.
+int cannot_read(const char *filename)
+{
+    if (names_stdin(filename))
+        std::fprintf(stderr, "Cannot read standard input: %s\n", std::strerror(errno));
+    else
+        std::fprintf(stderr, "Cannot read file %s: %s\n", filename, std::strerror(errno));
+    return -1;
+}
+
+// Reads the text of a command file, or of standard input for "-", into
+// req.hexbuf and its bytes into req.cmd.
 int read_command_file(const char *filename, Request &req)
 {
-    std::unique_ptr<FILE, FileClose> f(std::fopen(filename, "r"));
+    std::unique_ptr<FILE, FileClose> f(names_stdin(filename) ? stdin : std::fopen(filename, "r"));
     if (!f) {
         std::fprintf(stderr, "Cannot open file %s: %s\n", filename, std::strerror(errno));
         return -1;
     }
     std::memset(req.hexbuf, 0, sizeof req.hexbuf);
     const size_t got = std::fread(req.hexbuf, 1, FILE_TEXT_LEN, f.get());
-    if (std::ferror(f.get())) {
-        std::fprintf(stderr, "Cannot read file %s: %s\n", filename, std::strerror(errno));
-        return -1;
-    }
+    if (std::ferror(f.get()))
+        return cannot_read(filename);
     // Text that runs on past what is read would be sent cut short, with a
     // check byte that makes the cut look valid: refuse it instead. Trailing
     // blank lines, or a NUL that ends the text, are fine, up to a bound: an
@@ -148,10 +168,8 @@
         int c = std::fgetc(f.get());
         for (long blanks = 0; (c == ' ' || c == '\n') && blanks < TRAILING_BLANKS_MAX; ++blanks)
             c = std::fgetc(f.get());
-        if (std::ferror(f.get())) {
-            std::fprintf(stderr, "Cannot read file %s: %s\n", filename, std::strerror(errno));
-            return -1;
-        }
+        if (std::ferror(f.get()))
+            return cannot_read(filename);
         if (c != EOF && c != '\0')
             return bad_format();
     }
